The every-kind view tests claim more than they check. In the wire-frame test, the fixed grid of clicks takes no account of where the objects stand and would pass even if no click ever picked or moved anything. The camera test without OpenGL only counts primitives, so one kind could go unprojected unnoticed. Press and drag at the position of each of the nineteen placed objects in the top, front and side views, and fail when a view picks nothing or moves nothing. In the camera view, check the projection object by object, looking at the members of groups.

The fixture puts nineteen objects on a line with SetPosition(Vector(x, 0.5 * x, 1)), where x starts at -9 and grows by one per object. The purpose is to hand every kind to every view. Both tests that run without an OpenGL canvas then judge the result only in bulk, so a kind that is skipped, or a mouse tool that does nothing, leaves them green.

The weaker of the two is the wire-frame test. Its sweep steps x by 37 and y by 29 from (10, 10), presses at each point and checks nothing. The grid is fixed in client pixels and has no relation to where the objects stand, so whether it touches one of them is a matter of luck.

The numbers show how bad the luck is. With the view scrolled to (-20, -15) at zoom 10 and a client height of 300, every object at z = 1 lies at client y = 140 in the top view. The sweep's rows nearest to that are 126 and 155, which is 1.4 and 1.5 world units away. An object that reaches no further than one unit from its position is therefore missed by every press. Only something larger, probably the torus, can be caught.

The side view has the same trouble along the other axis. There z runs across, so all nineteen positions share client x = 210, while the nearest columns of the sweep are 195 and 232. In the front view the line runs diagonally and some presses may land, but nothing records whether they do.

The remedy is to aim. The fixture keeps the placed objects, and a small helper turns an object's translate step into a client pixel from the view's own zoom, scroll origin and client height. The box at (-9, -4.5, 1) then comes out at (110, 140) in the top view, (110, 195) in the front view and (210, 195) in the side view. Reading Translation() at the moment of the press matters, because the sweep for an earlier view kind may already have moved things.

I could instead make the sweep finer, say every five pixels. That would multiply the number of presses and still say nothing about which object a press is meant for. The sweep is still useful for presses on empty space and for the CSG level commands, so I keep it as it is and run the aimed presses before it.

For the drag I use ten pixels right and ten up, which is one world unit each way at zoom 10. The sweep's own three-pixel drag is only 0.3 units, and with the grid at 1.0 a snapping move could round that back to nothing. A whole unit shows up whether or not snapping is on. The mouse then returns to the starting point before the button is released, so the next press and the sweep meet nearly the scene that was placed.

What to expect from each press needs some restraint. Some kinds have no geometry to hit, the text object may have no outline without its font, and neighbours one unit apart can overlap, so the object under the pixel need not be the one I aimed at. Demanding that every press pick its own target would assert rules of the hit test that I have not confirmed. I count picks and moves for each view kind and require at least one of each, which already fails if picking or dragging stops working in a view.

Two further checks hold for single presses. When something is picked, its live tree must be a top-level object of the document, which is what TopLevelObject answers. After OnDeselect the view must hold no SelectedObject, since the command is documented to let the picked object go. Calling it after every release also means that each press starts from a clean selection.

The camera test without OpenGL has a similar gap. Its one check is that more than 20 primitives are drawn, and its name says that everything is projected. Suppose the cone had an outline but an empty Projected vector: the other objects could still supply 21 primitives and the test would pass. Comparing Projected.size() with Outline.size() for each object reports that case, and the trace names the class.

Groups need separate treatment. A CSG group draws no outline of its own and passes the projection on to its members, so I descend through FirstChild and NextSibling and compare the members instead. A dynamic_cast to CPovCSG picks out the groups, and the blob is probably caught by it too. Kinds without an outline compare zero with zero, which is correct but empty, so I also require that the first placed object, the box, has projected points at all.

I leave the OpenGL render test alone, because it already checks the light count and is skipped where no canvas exists. The resize drag from the middle also stays as it is: whether a press away from a handle resizes anything would still have to be checked, and this work is about picking, moving and projecting. The comments above both changed tests need to state the new expectations, since they spell out what each test checks.

@@ -2,6 +2,10 @@
 // views and the kinds have to agree on what they hand each other (no device context in the
 // OpenGL render, projections only in the camera view, one step for the environment kinds).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/environment/pov_background.h"
 #include "model/environment/pov_fog.h"
@@ -74,6 +78,7 @@
         for (CPovObject* o : objects) {
             doc->InsertObject(o);
             o->SetPosition(Vector(x, 0.5 * x, 1));
+            placed.push_back(o);
             x += 1;
         }
         // The background, sky sphere and camera are inserted like the rest but are also hooked
@@ -91,9 +96,38 @@
         camera->SetPosition(Vector(1, 2, -30));
         doc->CameraChanged = 1;
     }
+
+    // The client pixel at which an orthographic view shows the object's position; for example, the
+    // box is at (110, 140) in a top view 300 pixels high, scrolled to (-20, -15) at zoom 10.
+    static std::pair<int, int> ClientPointOf(TestView& v, const CPovObject& o) {
+        const Vector& p = o.Translation();
+        const int kind = v->GetViewKind();
+        const double across = (kind == kSideView ? p.Z : p.X) - v->GetHorzOrigin();
+        const double up = (kind == kTopView ? p.Z : p.Y) - v->GetVertOrigin();
+        const int px = static_cast<int>(std::lround(across * v->GetZoom()));
+        const int py = static_cast<int>(std::lround(up * v->GetZoom()));
+        return {px, v->ClientHeight() - py};
+    }
+
+    // Expects one projected point for each outline point. A group has no outline of its own, so
+    // its members are checked in its place.
+    static void ExpectProjected(const CPovObject& o) {
+        SCOPED_TRACE(o.GetClassName());
+        if (dynamic_cast<const CPovCSG*>(&o)) {
+            for (const CPovObject* m = o.FirstChild; m; m = m->NextSibling)
+                ExpectProjected(*m);
+            return;
+        }
+        EXPECT_EQ(o.Projected.size(), o.Outline.size());
+    }
+
+    // the nineteen objects on the line, the box first; the document owns them
+    std::vector<CPovObject*> placed;
 };
 
-// For each orthographic kind, a full draw must give more than 50 polylines. Then a sweep of 11 by
+// For each orthographic kind, a full draw must give more than 50 polylines. Then each placed object
+// is pressed at its own position and dragged one unit and back: at least one press must pick an
+// object, and at least one drag must move what it picked. After that comes a sweep of 11 by
 // 10 points (x from 10 to 380, y from 10 to 271) presses, drags three pixels right and two up,
 // releases, right-clicks and climbs the CSG levels at each point. The sweep asserts nothing of its
 // own.
@@ -108,6 +142,31 @@
         RecordingDeviceContext dc;
         v->OnDraw(dc);
         EXPECT_GT(dc.Count(RecordingDeviceContext::Kind::Polyline), 50u);
+        // Ten pixels are one unit of the world and of the grid, so the drag shows with and without
+        // snapping. It returns before the release, which leaves the objects about where they were.
+        int picked = 0;
+        int moved = 0;
+        for (CPovObject* o : placed) {
+            SCOPED_TRACE(o->GetClassName());
+            const auto [x, y] = ClientPointOf(v, *o);
+            v->OnLButtonDown(x, y);
+            // a neighbour that overlaps the object may be picked in its place
+            if (CPovObject* hit = v->SelectedObject) {
+                ++picked;
+                EXPECT_NE(v->TopLevelObject(v->LiveTree()), nullptr);
+                const Vector before = hit->Translation();
+                v->OnMouseMove(x + 10, y - 10);
+                const Vector after = hit->Translation();
+                if (after.X != before.X || after.Y != before.Y || after.Z != before.Z)
+                    ++moved;
+                v->OnMouseMove(x, y);
+            }
+            v->OnLButtonUp(x, y);
+            v->OnDeselect();
+            EXPECT_EQ(v->SelectedObject, nullptr);
+        }
+        EXPECT_GT(picked, 0);
+        EXPECT_GT(moved, 0);
         // sweep the view with clicks and short drags
         for (int x = 10; x < 400; x += 37) {
             for (int y = 10; y < 300; y += 29) {
@@ -133,13 +192,18 @@
 }
 
 // With OpenGL off, the camera view draws through the device context, and the camera at (1, 2, -30)
-// must project more than 20 primitives.
+// must project more than 20 primitives. Each placed object, or each member where it is a group,
+// must have as many projected points as its outline has.
 TEST_F(EveryKindTest, CameraViewWithoutOpenGlProjectsEverything) {
     doc->Settings->Modeller.OpenGL = 0;
     TestView& v = AddView(kCameraView, 400, 300);
     RecordingDeviceContext dc;
     v->OnDraw(dc);
     EXPECT_GT(dc.primitives.size(), 20u);
+    // The box has an outline, so the comparison below is not one of empty lists alone.
+    EXPECT_FALSE(placed.front()->Projected.empty());
+    for (const CPovObject* o : placed)
+        ExpectProjected(*o);
 }
 
 // Skips where no headless OpenGL canvas can be made. Otherwise it renders once filled and once as
